In the DMX channel fader window, each fader and each mode switch acts on one channel of one fixture. An operator who selects several fixtures of the same profile has to repeat the same move on every box to bring one channel to the same level, or to hold or release it everywhere. Holding Ctrl while moving a fader should give that level to the same channel of all the shown fixtures with that profile. Holding Ctrl while using a mode switch should hold each of those channels at its own shown level, or release them. Locked faders must stay untouched, and without Ctrl nothing changes.

OnFaderMoved and OnModeChanged both receive an index into m_faders, return early if the index is out of range or the fader is locked, and then work on that single CFader. The first sends the clamped level through SetFixtureChannelLevel and refreshes the fader. The second calls SetFixtureChannel or ReleaseFixtureChannel, raises the live-levels change, recomputes the output and refreshes the fader. Neither looks at any other entry of m_faders, even though the window shows a fader for every channel of every selected fixture.

That makes the common case of several identical fixtures tedious. Take two selected fixtures with the same profile of five channels, so that channel 2 sits at indices 2 and 7. Moving fader 2 to 200 today makes one SetFixtureChannelLevel call, for the first fixture, and fader 7 stays where it was. With Ctrl held I want two calls, both with 200, and both faders refreshed. A value of 300 still becomes 255 before it is sent, and now it reaches both fixtures as 255.

The question is which faders belong together. Matching on the channel number alone would be wrong, because channel 2 can be a dimmer on one profile and a pan on another. Matching on the channel name would be loose, since names are free text and can be empty. Comparing the Profile() pointer together with the channel number is exact: the same profile object gives the same channel definition for the same number. Fixtures of different profiles therefore never move together, even when both have a channel called the same.

I make this depend on a modifier key instead of always linking identical fixtures, because setting one fixture apart from its neighbours is just as legitimate and is what every plain move does today. Ctrl is read from QGuiApplication::keyboardModifiers() when the signal arrives, so sliderMoved and modeChanged keep their signatures and neither widget has to know about the feature. It also means that pressing Ctrl in the middle of a drag takes effect from the next move. I still have to check that CProSlider and CPresetModeCtrl do not already give Ctrl a meaning of their own.

For the mode switch there is a choice of level when switching on. Forcing the clicked fader's level onto all the channels would make the switch a second way of moving faders. Today switching on takes the slider's own level, so I keep that rule for each fader. If the sliders stand at 80 and 120, a plain click on the first forces only 80. A click with Ctrl forces 80 on the first and 120 on the second, so each channel is held at what its slider shows. All the faders take the clicked switch's new state and are not toggled one by one, so a mixed group ends up uniform.

Locks need care, because the guard at the top of both handlers covers only the fader that sent the signal. A locked fader on another fixture shows 0 as a placeholder, and forcing that 0 would fight the edited effect. The selection of the other faders therefore skips locked ones. The sending fader is always in the list, and it has already passed the guard.

The order of calls in OnModeChanged matters as well. RaiseLiveLevelsChanged and RefreshOutput should run once, after all the channels are written, and the faders should read their state back only after that. So I write in one loop and refresh in a second one. In OnFaderMoved there is no such step in between, so each fader is refreshed right after its own call, which also puts a refused one back.

A test should select two fixtures of one profile and one of another, and send the mouse input with the Ctrl modifier. It should check that the level lands on the two matching fixtures and that the third keeps its level. The same move without Ctrl should change one fixture only. A switch case should use two different levels and confirm that each is kept, and that switching off releases both.

@@ -5,6 +5,8 @@
  * in that list. Each fader reads its shown level and switch state back from the project after
  * every change. Lock rules in m_locks are applied again to each new set of faders and after each
  * added rule, and a locked fader is disabled and shows the effect state.
+ * With Ctrl held, a fader or its switch also acts on the same channel of the other shown fixtures
+ * that have the same profile, leaving out locked faders.
  */
 #include "live/DmxChannelsWnd.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/ProSlider.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -70,6 +73,25 @@
             return true;
     }
     return false;
+}
+
+// The faders that a signal of fader `index` acts on, that fader first. With Ctrl held the unlocked
+// faders of the same channel on the other fixtures with the same profile follow.
+QList<int> FadersActedOn(const QList<CDmxChannelsWnd::CFader>& faders, int index)
+{
+    QList<int> indices;
+    indices << index;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return indices;
+    // The same number names the same channel only within one profile.
+    const int channel = faders[index].channel;
+    const CLibraryProfile* profile = faders[index].fixture->Profile();
+    for (int i = 0; i < faders.size(); ++i) {
+        const CDmxChannelsWnd::CFader& fader = faders[i];
+        if (i != index && !fader.locked && fader.channel == channel && fader.fixture->Profile() == profile)
+            indices << i;
+    }
+    return indices;
 }
 
 } // namespace
@@ -225,28 +247,37 @@
 {
     if (index < 0 || index >= m_faders.size() || m_faders[index].locked)
         return;
-    CFader& fader = m_faders[index];
     // The level is clamped to a byte, so a value of 300 would be sent as 255.
-    m_project.SetFixtureChannelLevel(fader.fixture, fader.channel, quint8(qBound(0, value, 255)));
-    // A refused change puts the fader back where the project stands.
-    RefreshFader(fader);
+    const quint8 level = quint8(qBound(0, value, 255));
+    const QList<int> indices = FadersActedOn(m_faders, index);
+    for (int i : indices) {
+        CFader& fader = m_faders[i];
+        m_project.SetFixtureChannelLevel(fader.fixture, fader.channel, level);
+        // A refused change puts the fader back where the project stands.
+        RefreshFader(fader);
+    }
 }
 
 void CDmxChannelsWnd::OnModeChanged(int index, bool on)
 {
     if (index < 0 || index >= m_faders.size() || m_faders[index].locked)
         return;
-    CFader& fader = m_faders[index];
-    // Switching on forces the slider's current level onto the channel; switching off releases it.
-    if (on)
-        m_project.SetFixtureChannel(fader.fixture, fader.channel, quint8(qBound(0, fader.slider->m_value, 255)));
-    else
-        m_project.ReleaseFixtureChannel(fader.fixture, fader.channel);
-    // Listeners hear of the change and the output is recomputed before the fader reads its state
-    // back.
+    const QList<int> indices = FadersActedOn(m_faders, index);
+    for (int i : indices) {
+        const CFader& fader = m_faders[i];
+        // Switching on forces each slider's own current level onto its channel; switching off
+        // releases the channel.
+        if (on)
+            m_project.SetFixtureChannel(fader.fixture, fader.channel, quint8(qBound(0, fader.slider->m_value, 255)));
+        else
+            m_project.ReleaseFixtureChannel(fader.fixture, fader.channel);
+    }
+    // Listeners hear of the change and the output is recomputed once, before the faders read their
+    // state back.
     ShowHost().RaiseLiveLevelsChanged();
     m_project.RefreshOutput();
-    RefreshFader(fader);
+    for (int i : indices)
+        RefreshFader(m_faders[i]);
 }
 
 // --- Locks of the edited effect
